Story pictures installed with the game load by the player's language: German gets the plain pictures, other languages get the English variant where one exists. Pictures downloaded by content updates ignore this. Both variants are loaded at start-up and right after an update, and an English variant that exists only as a download does not replace its installed picture.

Downloaded pictures should follow the same rule, with variants matched across installed and downloaded pictures. Variants the language does not show should be dropped on a reload. Other downloaded files must still load. When something is left out, the enqueued list names the remaining files instead of the folder.

The language rule for story pictures sits in `appendPictures`. It builds a map from asset name to path for the files in the installed pictures folder. For `"de"` it wants the names that do not end in `_en`. For any other language it wants the `_en` names, plus the plain names that have no `_en` partner. That rule is sound, but it only ever looks at one folder.

Downloads reach the asset store in two other ways, and neither asks about the language. The second loading stage pushes `storage / "assets/files/"` as one folder, which the asset store expands recursively. `Updates::loadFiles` turns each path from the content updater into a path below `storageDir` and loads them all. A picture that arrives with its `_en` partner is therefore loaded twice over, and one of the two is probably never drawn.

There is a second, less obvious gap. `hasEnglish` is computed with `files.count(...)`, and `files` holds installed pictures only. If a content update delivers an English variant for a picture that shipped without one, the installed plain picture still counts as wanted for an English player. The comment there says that the chat's pictures look up the English variant, so the plain picture is loaded for nothing.

Take a storage folder with `storm.png` and `storm_en.png`, and the language `"de"`. Today the whole folder is enqueued and both `storm` and `storm_en` are registered. With the new rule `shows("storm")` is true and `shows("storm_en")` is false, so only the path of `storm.png` is enqueued. If an earlier run in English left `storm_en` in the store, it is removed by name.

Now take the language `"en"`, an installed `beach.png`, and a downloaded `beach_en.png` as the only download. Today `hasEnglish` is false for `beach`, so `beach.png` is enqueued and `beach_en` comes in with the folder. With the new rule the set of names contains `beach_en`, so `shows("beach")` is false and the installed file is left out. Nothing in the download folder is left out, so that folder is still enqueued as a whole.

I want one statement of the rule rather than a copy of it for downloads, because three places now need the same answer. A small file-local class, `ShownPictures`, takes the language from the context and collects the picture names from both folders. `appendPictures`, the start-up load of downloads and `Updates::loadFiles` all ask it. The default of `"de"` without a settings model moves into it unchanged.

Feeding the downloads through `appendPictures` itself looks tempting, but it would change which file wins. The asset store registers results in enqueue order, and the later of two assets with the same name and kind replaces the earlier one. The downloads are pushed last in the second stage, just before `load`. Moving them forward would let other second-stage files override them. So `appendDownloads` runs exactly where the folder was pushed before.

The "already loaded" shortcut of `appendPictures` also must not apply to downloads. A wanted installed picture is skipped when its name is already in the store, which is fine for a file that does not change. A download can share its name with an installed picture and is meant to replace it, so skipping it by name could leave the wrong one in place. Wanted downloads are therefore enqueued on every run, as they are today.

The download folder is not purely a picture folder, since the updater may bring sounds or texture atlases. Only a `.png` file counts as a picture here, and only when no `.xml` of the same name lies beside it, because such a file is the page of an atlas or a bitmap font. Leaving out a page while loading its XML would break the atlas. Everything that is not a picture passes `showsFile` and is loaded as before. Of the downloads, only pictures contribute names to the set, so a sound named `beach_en` cannot hide `beach.png`.

When no download is left out, I keep pushing the folder itself. That leaves the enqueued list as it is for a game whose downloads hold no unwanted variants, and the asset store goes on expanding the folder in its own way. Only when something is left out does the list name single files. The walk that produces them goes into subfolders and skips hidden entries, matching what the store documents for folders, and it sorts the paths so that the order is stable.

A reload after a language switch needs one more step. Textures stay in the store across runs, so not enqueueing a variant is not enough to get rid of it. `appendDownloads` calls `removeTexture` for each downloaded picture that the language does not show, just as `appendPictures` already does for installed ones. I do not check first whether it is loaded, because `reload` already removes textures such as `header_avatar` without a check. Without an asset store, the removal is skipped and only the list is built.

In `Updates::loadFiles` the new files are presumably already on disk, since the paths it receives are loaded from the storage folder straight away. The set of names read at that moment therefore includes variants that arrive in the same update. If every file is filtered out, `load` gets an empty list. The asset store reports 1 at once for an empty queue, so `done` still runs and the updater is not left waiting. A plain picture that was loaded before its English variant arrived stays until the next run, which is harmless.

The cost is some extra directory reading in the second stage and per update, because the names are collected where they are needed rather than cached. A cached set would have to be refreshed whenever an update stores files, and these folders are probably small compared with decoding their pictures. One risk remains: a downloaded `_en` file that cannot be decoded now hides the installed plain picture. The installed pictures already carry that same risk between themselves.

A test should put a plain and an `_en` picture into the storage folder and check which names the store holds for `"de"` and for `"en"`, including after a reload with the language switched. It should also cover an `_en` variant that exists only as a download, a sound ending in `_en` that still loads in German, and an atlas page with its XML. For the enqueued list, it should pin that the folder entry stays when nothing is left out. Finally, `loadFiles` with only unwanted pictures must still call `done`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "engine/assets/AssetManager.h"
@@ -32,6 +33,95 @@
 
 App* App::s_instance = nullptr;
 
+namespace {
+
+const char* const kPictures = "assets/graphics/content/pictures/";
+const char* const kDownloads = "assets/files/";  // below the storage folder
+constexpr std::string_view kEnglishVariant = "_en";
+
+// The story pictures the game was installed with, by asset name, sorted like a folder's load.
+std::map<std::string, std::filesystem::path> installedPictures(const Config& config) {
+    std::map<std::string, std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(config.appDir / kPictures, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.' || !it->is_regular_file(ec)) continue;
+        files[engine::assets::AssetManager::assetName(it->path().string())] = it->path();
+    }
+    return files;
+}
+
+// The files content updates downloaded, those in subfolders too; hidden entries are skipped, as the
+// asset store skips them in a folder.
+std::vector<std::filesystem::path> downloadedFiles(const Config& config) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(config.storageDir / kDownloads, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.')
+            it.disable_recursion_pending();
+        else if (it->is_regular_file(ec))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A picture of its own; the page of an atlas or a font has its XML beside it and is none.
+bool isPicture(const std::filesystem::path& file) {
+    std::error_code ec;
+    return file.extension() == ".png" &&
+           !std::filesystem::is_regular_file(std::filesystem::path(file).replace_extension(".xml"), ec);
+}
+
+// Which pictures the player's language shows, of the installed and the downloaded ones together.
+class ShownPictures {
+public:
+    explicit ShownPictures(const AppContext& ctx)
+        : m_language(ctx.settingsModel ? ctx.settingsModel->getString("language") : "de") {
+        for (const auto& [name, path] : installedPictures(*ctx.config)) m_names.insert(name);
+        for (const auto& file : downloadedFiles(*ctx.config))
+            if (isPicture(file)) m_names.insert(engine::assets::AssetManager::assetName(file.string()));
+    }
+    // German shows the pictures themselves; every other language their English variant where
+    // there is one (as the chat's pictures look them up).
+    bool shows(const std::string& name) const {
+        bool english = name.size() > kEnglishVariant.size() && name.ends_with(kEnglishVariant);
+        if (m_language == "de") return !english;
+        return english || !m_names.count(name + std::string(kEnglishVariant));
+    }
+    // The same for a downloaded file; one that is no picture serves every language.
+    bool showsFile(const std::filesystem::path& file) const {
+        return !isPicture(file) || shows(engine::assets::AssetManager::assetName(file.string()));
+    }
+
+private:
+    std::string m_language;
+    std::set<std::string> m_names;
+};
+
+// Adds the downloaded files without the pictures the player's language does not show, and lets go
+// of those; the folder itself when nothing is left out.
+void appendDownloads(std::vector<std::string>& items, const AppContext& ctx, engine::assets::AssetManager* assets) {
+    const ShownPictures shown(ctx);
+    const auto files = downloadedFiles(*ctx.config);
+    std::vector<std::string> kept;
+    for (const auto& file : files) {
+        if (shown.showsFile(file))
+            kept.push_back(file.string());
+        else if (assets)
+            assets->removeTexture(engine::assets::AssetManager::assetName(file.string()));
+    }
+    if (kept.size() == files.size())
+        items.push_back((ctx.config->storageDir / kDownloads).string());
+    else
+        items.insert(items.end(), kept.begin(), kept.end());
+}
+
+}  // namespace
+
 // The content updater's view of the current run.
 class App::Updates : public UpdateHost {
 public:
@@ -80,7 +170,11 @@
     }
     void loadFiles(const std::vector<std::string>& files, std::function<void()> done) override {
         std::vector<std::string> paths;
-        for (const auto& f : files) paths.push_back((m_app.m_services.config->storageDir / f).string());
+        const ShownPictures shown(m_app.m_ctx);
+        for (const auto& f : files) {
+            const auto file = m_app.m_services.config->storageDir / f;
+            if (shown.showsFile(file)) paths.push_back(file.string());
+        }
         m_app.load(paths, nullptr, std::move(done));
     }
     void continueStory() override {
@@ -222,10 +316,8 @@
                                         "assets/graphics/content/main/trans2.png"};
 const char* const kSecondStageFiles[] = {"assets/graphics/content/main/main/", "assets/sounds/",
                                          "assets/sounds/anrufe/"};
-const char* const kPictures = "assets/graphics/content/pictures/";
 const char* const kOwnLook = "assets/graphics/content/main/velna/";
 const char* const kDefaultBackground = "assets/graphics/content/bgs/default/";
-constexpr std::string_view kEnglishVariant = "_en";
 
 template <size_t N>
 void appendUnder(std::vector<std::string>& items, const std::filesystem::path& dir, const char* const (&rel)[N]) {
@@ -298,22 +390,9 @@
 void App::appendPictures(std::vector<std::string>& items) {
     auto* assets = m_services.assets;
     if (!assets) return;
-    namespace stdfs = std::filesystem;
-    std::string language = m_ctx.settingsModel ? m_ctx.settingsModel->getString("language") : "de";
-    std::map<std::string, stdfs::path> files;  // by asset name, sorted like a folder's load
-    std::error_code ec;
-    for (stdfs::directory_iterator it(m_services.config->appDir / kPictures, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || !it->is_regular_file(ec)) continue;
-        files[engine::assets::AssetManager::assetName(it->path().string())] = it->path();
-    }
-    for (const auto& [name, path] : files) {
-        bool english = name.size() > kEnglishVariant.size() && name.ends_with(kEnglishVariant);
-        bool hasEnglish = !english && files.count(name + std::string(kEnglishVariant));
-        // German shows the pictures themselves; every other language their English variant where
-        // there is one (as the chat's pictures look them up).
-        bool wanted = language == "de" ? !english : english || !hasEnglish;
+    const ShownPictures shown(m_ctx);
+    for (const auto& [name, path] : installedPictures(*m_services.config)) {
+        bool wanted = shown.shows(name);
         bool loaded = assets->getTexture(name) != nullptr;
         if (wanted && !loaded) items.push_back(path.string());
         if (!wanted && loaded) assets->removeTexture(name);
@@ -440,7 +519,7 @@
     }
     // Files that content updates downloaded; a game that never had one has no such folder.
     std::error_code ec;
-    if (std::filesystem::is_directory(storage / "assets/files", ec)) items.push_back((storage / "assets/files/").string());
+    if (std::filesystem::is_directory(storage / kDownloads, ec)) appendDownloads(items, m_ctx, m_services.assets);
     const int run = m_runNumber;
     load(
         items,
